D3D9Gfx_FormatBytesPerPixel is meant to give the pixel size of an uncompressed format, but it answers 0 for many plain Direct3D 9 formats, for example D3DFMT_A2R10G10B10, D3DFMT_X8B8G8R8, D3DFMT_R8G8B8 and D3DFMT_D24S8. A caller that multiplies by that answer gets a buffer size of 0. Please have it give the right size for the remaining plain colour, palette, luminance, bump-map and depth formats of base Direct3D 9. The build should also fail when a format is entered twice in the table, or when a candidate in the row tables has no entry there.

kNames is the one place where this code keeps a D3DFORMAT together with its name and its bytes per pixel. NameOf and D3D9Gfx_FormatBytesPerPixel both search it linearly, and the comment above the table says what happens otherwise: a format missing there gets an empty name and 0 bytes. The table is therefore the whole definition of which formats have a known size.

The header describes D3D9Gfx_FormatBytesPerPixel as giving the bytes per pixel of an uncompressed format and 0 for others. The comment above kNames describes something narrower, namely one entry for each format that the log can name. Those two sets are not the same. D3DFMT_A2R10G10B10 is uncompressed and takes 4 bytes, yet it is absent, so the function reports it exactly as it reports a DXT block format.

This matters because of how the value is used. The device code computes a byte count as size times D3D9Gfx_FormatBytesPerPixel of the screen format. With a screen format that the table lacks, that product is 0 whatever size is, and nothing at the multiplication tells the caller that the format was merely unlisted. Screen formats outside the table are probably rare in practice, but the function promises more than it delivers.

Two inputs show the difference. For D3DFMT_A2R10G10B10 the search passes every present entry without a match and the answer is 0, so a size of 1000 gives 0 bytes. With the format listed at 4, the same size gives 4000 bytes. For D3DFMT_D24S8 the present answer is also 0, and it becomes 4, the same as for D3DFMT_D24X8. D3DFMT_DXT1 gives 0 before and after, because its pixels have no whole-byte size.

I considered deriving the size from the name, since the digits in most format names add up to the bits per pixel. That breaks down quickly: D3DFMT_D24FS8 and D3DFMT_D32F_LOCKABLE mix letters into the pattern, and the DXT names carry a digit that is not a bit count. A switch inside D3D9Gfx_FormatBytesPerPixel would also work, but then sizes would live in two places. Extending the existing table keeps a single source and leaves the function body alone.

The new entries go after D3DFMT_D32, as a second group of formats listed for their size alone. Keeping them apart makes it clear which entries the log relies on and which exist for the size lookup. It also means that the search reaches the present entries first, so the formats that have an answer today keep the same one. I give the new entries names too, because FormatName has that field and an empty string there would look like a mistake.

The sizes follow from the formats themselves. D3DFMT_R8G8B8 is the only 3-byte format, D3DFMT_Q16W16V16U16 takes 8, and D3DFMT_A4L4 packs both channels into 1. D3DFMT_CxV8U8 stores two 8-bit channels and computes the third, so it takes 2. D3DFMT_D15S1 is 2, while the 24-bit depth formats with stencil bits are 4.

Some formats deliberately stay out. D3DFMT_UYVY and D3DFMT_YUY2 store two pixels in one 4-byte unit, so a single pixel has no bytes of its own, and multiplying an odd width by 2 would give too little. They keep answering 0, and I say so in the comment on the function. The formats that exist only with 9Ex also stay out, because the request concerns the base set and not every Direct3D 9 header may declare them.

The table roughly doubles, and that raises a maintenance risk. Because the search returns the first match, a format entered twice with two different sizes would compile and silently use the first one. The names are long and similar, for example D3DFMT_A2B10G10R10 and D3DFMT_A2R10G10B10, so a copied line that someone forgets to alter is an easy slip. A compile-time check costs nothing at run time and catches exactly this case.

The opposite gap deserves the same treatment. A candidate in kColourRows or kExtraRows that has no entry in kNames would still be chosen for its slot, but its log line would carry an empty name. Today only the comment guards against that. A second compile-time check walks the candidates of both row tables and requires each one, apart from D3DFMT_UNKNOWN, to have an entry. D3DFMT_UNKNOWN has to be skipped because it fills the unused places at the end of a candidate list.

For these checks, kNames, kColourRows and kExtraRows become constexpr instead of const. Their contents are enumerators, integers and pointers to string literals, so this is allowed and does not alter what run-time code reads from them. Both checks share EntriesOf, which counts the entries for one format: uniqueness asks for exactly 1 for each listed format, and the candidate check rejects a count of 0. The loops are short enough that compile time should not be a concern.

Row 35 needs a remark, because its candidate list in the table is empty and the real list is put together at run time from the screen format. The candidate check therefore sees nothing to reject there. That run-time list consists of D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_X8R8G8B8, which are also the candidates of rows 6 and 7, so those formats are checked anyway. I note this beside the assertions so that nobody assumes the table alone covers row 35.

The log output should not move. The new entries are not candidates of any row, so the format choices do not depend on them, and NameOf is used only for log lines about the chosen formats. Two comments do need correcting: the one on FormatName, which presents the table as only what the log can name, and the one on D3D9Gfx_FormatBytesPerPixel, which should give an example of what still yields 0.

A test should pin one format of each size: 1 for D3DFMT_A8, 2 for D3DFMT_V8U8, 3 for D3DFMT_R8G8B8, 4 for D3DFMT_A2R10G10B10 and D3DFMT_D24S8, and 8 for D3DFMT_Q16W16V16U16. It should also pin the zeros, namely D3DFMT_UNKNOWN, D3DFMT_DXT1 and D3DFMT_UYVY, so that nobody later assigns them a size by accident. The two compile-time checks need no run-time test, since a violation stops the build.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One entry for each format the log can name, with its bytes per pixel; the DXT block formats
-// carry 0 because they have no whole-byte pixel size.
+// One entry for each format the log can name, then the plain formats listed for their size alone,
+// each with its bytes per pixel; the DXT block formats carry 0 because they have no whole-byte
+// pixel size.
 struct FormatName {
     D3DFORMAT format;
     const char16_t* name;
     int bytes;
 };
 // NameOf and D3D9Gfx_FormatBytesPerPixel both search this linearly, so a format missing here gets
-// an empty name and 0 bytes.
-const FormatName kNames[] = {
+// an empty name and 0 bytes, and of two entries for one format only the first would count.
+constexpr FormatName kNames[] = {
     {D3DFMT_X8R8G8B8, u"D3DFMT_X8R8G8B8", 4},
     {D3DFMT_A8R8G8B8, u"D3DFMT_A8R8G8B8", 4},
     {D3DFMT_R5G6B5, u"D3DFMT_R5G6B5", 2},
@@ -45,7 +46,55 @@
     {D3DFMT_D16, u"D3DFMT_D16", 2},
     {D3DFMT_D24X8, u"D3DFMT_D24X8", 4},
     {D3DFMT_D32, u"D3DFMT_D32", 4},
+    // From here on: formats that no slot is filled with, listed for their size. The formats that
+    // store two pixels in one unit (D3DFMT_UYVY, D3DFMT_YUY2 and the like) and those of 9Ex alone
+    // are left out.
+    // Colour and alpha.
+    {D3DFMT_R8G8B8, u"D3DFMT_R8G8B8", 3},
+    {D3DFMT_X8B8G8R8, u"D3DFMT_X8B8G8R8", 4},
+    {D3DFMT_A8B8G8R8, u"D3DFMT_A8B8G8R8", 4},
+    {D3DFMT_A2R10G10B10, u"D3DFMT_A2R10G10B10", 4},
+    {D3DFMT_A2B10G10R10, u"D3DFMT_A2B10G10R10", 4},
+    {D3DFMT_X4R4G4B4, u"D3DFMT_X4R4G4B4", 2},
+    {D3DFMT_A8R3G3B2, u"D3DFMT_A8R3G3B2", 2},
+    {D3DFMT_R3G3B2, u"D3DFMT_R3G3B2", 1},
+    {D3DFMT_A8, u"D3DFMT_A8", 1},
+    // Palette and luminance.
+    {D3DFMT_A8P8, u"D3DFMT_A8P8", 2},
+    {D3DFMT_P8, u"D3DFMT_P8", 1},
+    {D3DFMT_A4L4, u"D3DFMT_A4L4", 1},
+    // Bump maps; CxV8U8 stores two channels and computes the third.
+    {D3DFMT_V8U8, u"D3DFMT_V8U8", 2},
+    {D3DFMT_L6V5U5, u"D3DFMT_L6V5U5", 2},
+    {D3DFMT_CxV8U8, u"D3DFMT_CxV8U8", 2},
+    {D3DFMT_X8L8V8U8, u"D3DFMT_X8L8V8U8", 4},
+    {D3DFMT_Q8W8V8U8, u"D3DFMT_Q8W8V8U8", 4},
+    {D3DFMT_V16U16, u"D3DFMT_V16U16", 4},
+    {D3DFMT_A2W10V10U10, u"D3DFMT_A2W10V10U10", 4},
+    {D3DFMT_Q16W16V16U16, u"D3DFMT_Q16W16V16U16", 8},
+    // Depth, with or without stencil bits.
+    {D3DFMT_D16_LOCKABLE, u"D3DFMT_D16_LOCKABLE", 2},
+    {D3DFMT_D15S1, u"D3DFMT_D15S1", 2},
+    {D3DFMT_D24S8, u"D3DFMT_D24S8", 4},
+    {D3DFMT_D24X4S4, u"D3DFMT_D24X4S4", 4},
+    {D3DFMT_D24FS8, u"D3DFMT_D24FS8", 4},
+    {D3DFMT_D32F_LOCKABLE, u"D3DFMT_D32F_LOCKABLE", 4},
 };
+
+// How many entries of kNames are for `format`; used by the compile-time checks only.
+constexpr int EntriesOf(D3DFORMAT format) {
+    int count = 0;
+    for (const FormatName& n : kNames)
+        if (n.format == format) ++count;
+    return count;
+}
+
+constexpr bool NamesUnique() {
+    for (const FormatName& n : kNames)
+        if (EntriesOf(n.format) != 1) return false;
+    return true;
+}
+static_assert(NamesUnique(), "kNames lists a format twice");
 
 // Used only for log lines; D3DFMT_UNKNOWN is not listed, so a slot left unfilled is logged with an
 // empty name.
@@ -78,7 +127,7 @@
 
 // Indexes 6 to 11 and 24 to 48 in the order the table is built (35 is built apart: its first
 // candidate follows the screen).
-const Row kColourRows[] = {
+constexpr Row kColourRows[] = {
     {6,
      {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
      kFatal,
@@ -110,7 +159,7 @@
 // These rows are checked after slots 0-18 are set. Rows 35 to 48 are checked with
 // D3DUSAGE_RENDERTARGET and the others with no usage. Row 35's empty list is replaced by
 // candidates chosen from the screen format.
-const Row kExtraRows[] = {
+constexpr Row kExtraRows[] = {
     {24,
      {D3DFMT_A16B16G16R16},
      kNone,
@@ -237,6 +286,19 @@
      u"描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは %s です",
      u"使用できる描画用２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n"},
 };
+
+// Whether every candidate of `rows` has an entry in kNames, so that its log line names it.
+// D3DFMT_UNKNOWN only fills the unused end of a list and is passed over.
+template <typename Rows>
+constexpr bool CandidatesNamed(const Rows& rows) {
+    for (const Row& row : rows)
+        for (D3DFORMAT f : row.candidates)
+            if (f != D3DFMT_UNKNOWN && EntriesOf(f) == 0) return false;
+    return true;
+}
+// Row 35's list is made at run time, from the candidates of rows 6 and 7, which are checked here.
+static_assert(CandidatesNamed(kColourRows), "kNames lacks a candidate of kColourRows");
+static_assert(CandidatesNamed(kExtraRows), "kNames lacks a candidate of kExtraRows");
 
 // The first candidate of `row` that `check` accepts with `usage`, or D3DFMT_UNKNOWN.
 D3DFORMAT FirstAccepted(D3D9FormatCheck check, DWORD usage, const D3DFORMAT* candidates, int count) {
@@ -258,7 +320,8 @@
 }  // namespace
 
 // Uses the same linear search as NameOf, so it gives 0 both for the DXT formats and for any format
-// the table lacks; callers cannot tell those apart by this value.
+// the table lacks, such as D3DFMT_UYVY, whose pixels come in pairs; callers cannot tell those apart
+// by this value.
 int D3D9Gfx_FormatBytesPerPixel(D3DFORMAT format) {
     for (const FormatName& n : kNames)
         if (n.format == format) return n.bytes;
